When the Python requester in the connectionless request tests fails, it is hard to tell why. A requester stopped at the time limit and one ended by a signal both come back as -1, with only its own printed text as output. An error the server raises while the requester runs is dropped without trace. The output should state which of these happened, so that a failing run explains itself. Exit statuses, the requester's own text and its two-minute limit must stay as they are. The three explanations need their own test, which must not wait two minutes.

RunScript forks a shell that runs the Python requester, and the parent process keeps the server alive by calling Pump and Frame until the child ends or 120000 ms have passed. After that it appends whatever the child printed to output and returns the exit status, or -1 when WIFEXITED is false. A child that was killed at the limit and a child that died from a signal by itself both take that -1 path, and nothing in output separates them.

The second gap is in the loop. Pump and Frame both return false when the server raised an error, and they leave its text in the fixture's error member. RunScript ignores both results. If a request makes the server drop, the requester probably just stops getting answers, and the test then fails on missing replies or runs into the limit, while the actual cause sits unread in error.

The natural place for the explanation is output itself, because the tests probably print it when a check on the status fails. I append one bracketed line for a run that was cut off, or one for a signal, and one more for a server error. They come after the child's own text, so a search for something the requester printed still finds it. I do not turn a server error into a failing status: the requester may send requests that raise one on purpose, and that would still have to be checked. Reporting the error is enough to make a failure readable, and no run that passes today starts to fail.

Of the server errors I keep only the first. Once the server has dropped, later calls could raise further errors that are merely consequences, and error is overwritten each time. Copying the text into a local string the first time Pump or Frame returns false preserves the cause. The loop keeps going after an error, as it does now, so the child still gets its chance to finish and print its summary.

To test this without waiting two minutes, the limit and the command have to be chosen by the caller. I therefore move the process handling into RunCommand, which takes a shell command and a limit, and leave RunScript as a thin wrapper that builds the same python3 command and passes 120000. Its signature does not change, so its callers need no attention. Adding a limit parameter to RunScript alone would not do, because the test would then depend on the requester hanging or dying on demand.

The present code decides whether the limit was hit by reading the clock again after the loop. If the child is reaped just before the limit and the clock passes 120000 before that second reading, the code sends SIGKILL to a process it has already reaped. With a message attached, the same slip would also report a finished run as cut off. A flag set from the result of waitpid answers the question directly, so both the kill and the message depend on it.

Take the command "echo part; exec sleep 60" with a limit of 1000 ms. The child prints "part" and is then killed, so the status is -1 and output holds "part" followed by "[cut off after 1000 ms]". A child that runs "kill -KILL $$" also gives -1, but its output says "[ended by signal 9]". Under the present lines, a requester ending in either way would return -1 with no such line. The exec before sleep matters, because the SIGKILL then reaches sleep itself and not just a shell waiting for it.

The test should pin both of those, and also a plain "echo fine; exit 3", which must return 3 with exactly "fine" and its newline, so that an ordinary run gains no extra text. For the server error, a test client sends "rcon pw error drop" before the command starts. The datagram is already waiting when the first Pump runs, and Pump always comes before the first waitpid, so even a command that exits at once cannot outrun it. That case goes last because the error ends the server, and it expects status 3 to survive beside the error text.

@@ -7,9 +7,11 @@
 namespace {
 
 struct ServerOob : Server {
-    // Runs the Python requester while the server runs its frames; returns
-    // its exit status and fills output.
-    int RunScript(const std::string &args, std::string *output)
+    // Runs a shell command for at most limitMsec while the server runs its
+    // frames; returns its exit status, -1 when it has none. Appends to
+    // output what it printed, then how it was ended if it did not exit by
+    // itself, and the first error the server raised meanwhile.
+    int RunCommand(const std::string &cmd, int limitMsec, std::string *output)
     {
         char outPath[] = "/tmp/kest_oobXXXXXX";
         int fd = mkstemp(outPath);
@@ -17,31 +19,45 @@
         if (pid == 0) {
             dup2(fd, 1);
             dup2(fd, 2);
-            std::string script = std::string(KEST_SOURCE_DIR) + "/tests/server/oob_requests.py";
-            std::string cmd = "exec python3 " + script + " " + args;
             execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
             _exit(127);
         }
         close(fd);
         int status = -1;
         int start = NowMsec(), lastFrame = start;
-        while (NowMsec() - start < 120000) {
-            Pump();
+        bool ended = false;
+        std::string raised;
+        while (!ended && NowMsec() - start < limitMsec) {
+            if (!Pump() && raised.empty())
+                raised = error;
             if (NowMsec() - lastFrame >= 50) {
-                Frame(50);
+                if (!Frame(50) && raised.empty())
+                    raised = error;
                 lastFrame += 50;
             }
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                break;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
             usleep(1000);
         }
-        if (NowMsec() - start >= 120000) {
+        if (!ended) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
         }
         output->append(ReadWholeFile(outPath));
         unlink(outPath);
+        if (!ended)
+            output->append("\n[cut off after " + std::to_string(limitMsec) + " ms]\n");
+        else if (WIFSIGNALED(status))
+            output->append("\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n");
+        if (!raised.empty())
+            output->append("\n[server error: " + raised + "]\n");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Runs the Python requester with these arguments, for two minutes at most.
+    int RunScript(const std::string &args, std::string *output)
+    {
+        std::string script = std::string(KEST_SOURCE_DIR) + "/tests/server/oob_requests.py";
+        return RunCommand("exec python3 " + script + " " + args, 120000, output);
     }
 };
 
@@ -367,6 +383,26 @@
     }
 }
 
+TEST_F(ServerOob, ARunThatFailsSaysWhy)
+{
+    StartMap("+set developer 1 +set rconPassword pw");
+    std::string plain, cut, killed, dropped;
+    EXPECT_EQ(RunCommand("echo fine; exit 3", 10000, &plain), 3);
+    EXPECT_EQ(plain, "fine\n");
+    EXPECT_EQ(RunCommand("echo part; exec sleep 60", 1000, &cut), -1);
+    EXPECT_EQ(cut.find("part\n"), 0u) << cut;
+    EXPECT_NE(cut.find("[cut off after 1000 ms]"), std::string::npos) << cut;
+    EXPECT_EQ(RunCommand("kill -KILL $$", 10000, &killed), -1);
+    EXPECT_NE(killed.find("[ended by signal 9]"), std::string::npos) << killed;
+
+    // Waiting on the server's socket when the command starts; it ends the
+    // server, so it comes last.
+    TestClient client;
+    client.SendText("rcon pw error drop");
+    EXPECT_EQ(RunCommand("exit 3", 10000, &dropped), 3);
+    EXPECT_NE(dropped.find("[server error: Testing drop error]"), std::string::npos) << dropped;
+}
+
 TEST_F(ServerOob, PythonRequesterGetsEveryReply)
 {
     StartMap("+set sv_privateClients 2 +set rconPassword pw +set sv_pure 0");
